The truss record is built by two nearly identical function bodies, one for the modal method and one for the direct method, and the beam record's final steps are also written out twice. The choice between all modes and the stored series is coded separately for trusses and beams. The four corner stress sums of a beam are spelled out once per end with different literal indices. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same values, return codes and public functions as today.

GetTrussValueModal and GetTrussValueDirect do almost the same work. Both read the recovery array with GetSATruss, make a MemberForces object for two forces, take the forces at the step, call MakeTrussRecord, copy four values into the record and convert its units. The only real difference is how the forces are opened. The modal function reads a mode count and calls OpenModal, while the direct function calls Open.

The beam side is half way to a better shape. BeamForces already takes a bModal flag and serves both methods. GetBeamValueModal and GetBeamValueDirect, however, still repeat everything that follows it: MakeBeamRecord, FillBeamRecord, ConvertUnitOut and the return. The comment in the direct function even says that it is the same build as the modal path.

The rule for a modal read is also stated twice. GetTrussValueModal and BeamForces each ask the eigenvalue control for its data count and pass nMode, 0 and nMode to OpenModal, so that every mode enters the sum. If that range ever has to change, a maintainer has to find both places, and trusses and beams would disagree if one were missed.

The last repetition is in FillBeamRecord. CI and CJ hold the four corner stresses of the two ends, and each is written as four sums over literal indices into r. The CJ indices are the CI indices plus 7, but nothing in the code says so. A wrong digit in one of the 24 index literals would give a plausible but incorrect corner stress.

I want these rules in helpers local to this source file. Private member functions would be the obvious alternative, but they would need declarations in the class header, and this work does not justify touching the interface. Everything the helpers need can be passed in as arguments, and FillBeamRecord is a public static function, so a free function can call it.

OpenCaseForces makes the choice between the methods. It takes the MemberForces object, the recovery array with its expected sizes, and a control pointer. A null pointer means the direct method, and it calls Open. Otherwise it reads the mode count and calls OpenModal over all modes. I prefer the pointer to a separate flag, because the control is needed only for the modal case and a flag could contradict it.

That convention has one trap. If GetTrussValueModal passed a null m_pAnlCtrl, the helper would quietly do a direct read, whereas today the function returns 0. I therefore keep the check on pRes and m_pAnlCtrl in GetTrussValueModal. BeamForces has the same check ahead of its branch, so bModal alone decides whether it passes the control or nullptr. GetTrussValueDirect keeps its narrower check on pRes.

FillTrussRecord then holds the whole truss sequence, and the two member functions differ only in the control argument. The recovery array has to stay alive while forces.Array() is in use, because RecoveryArray holds a plain pointer into it. In the helper, the array and the MemberForces object are locals of the same function, declared in the same order as now, so that lifetime does not change.

FinishBeamRecord takes the section array and the twelve forces that BeamForces hands back, and it does the remaining build. I could instead fold BeamForces and the build into a single function, but BeamForces has a clear job, and it uses members of the class. Leaving it where it is keeps the change small.

For the corners, I use a lambda inside FillBeamRecord that takes the index b of an end's first stress value. The four sums become r[b] plus two of the offsets 3 to 6, and the lambda is called with 12 for end I and 19 for end J. I keep the order of the additions, so the floating-point results are identical. The interpolation lambda x and the loops that follow use CI and CJ exactly as they do today.

A worked example for end I has r[12] = 10, r[15] = 1, r[16] = -1, r[17] = 2 and r[18] = -2. The present initialiser gives 11, 13, 9 and 7. With b = 12 the offsets 3, 4, 5 and 6 select the same entries, and the result is again 11, 13, 9 and 7. For end J, r[19] = 20, r[22] = 3, r[23] = -3, r[24] = 4 and r[25] = -4 give 21, 27, 19 and 13 both ways.

For the recovery, I take a modal case whose eigenvalue control reports 3 modes. Today both the truss and the beam code call OpenModal with a mode count of 3 and the range 0 to 3. OpenCaseForces passes the same three numbers for both element kinds. If opening fails, each function still returns 0 before it writes anything to the record. One internal detail moves: the truss modal read now fetches its recovery array before the mode count instead of after it, which is the order BeamForces already uses. The two calls do not depend on each other, so the value is unaffected.

The signatures of the four modal and direct functions have to stay, because they are public members of the class. The history-plot diagram code reads through GetTrussValue and GetBeamValue, and one test calls FillBeamRecord directly with a record and its 26 values. None of them should notice the change.

Tests should pin the places where a shared helper could go wrong. A modal and a direct case for both a truss and a beam would catch a control pointer passed the wrong way round. For the corners, a record whose 26 inputs are all different is the useful check, since equal bending values would hide a swapped offset. It should compare columns 16 to 23 of dStress, with end J values that are not a copy of those at end I, so that a wrong base index shows up.

@@ -19,6 +19,55 @@
 #include "UnitCtrl.h"
 
 using namespace kvpvs::timehistory;
+
+namespace {
+
+// Opens the end forces on the recovery array a. With a control the method is modal: every mode of
+// its eigenvalue control enters the sum. Without one it is direct: the stored series is read at
+// the step with no modal sum.
+bool OpenCaseForces(MemberForces<CPostAnalysisResultTHIS>& forces, CPostCtrlAnlTypeBase* pModalCtrl,
+                    const CArray<double, double>& a, int nSize, int nDofs, int nCols)
+{
+    if (!pModalCtrl)
+        return forces.Open(a, nSize, nDofs, nCols);
+    T_POSTDATA_COUNT_D c;
+    static_cast<CPostCtrlAnlTypeTHIS*>(pModalCtrl)->GetPostCtrlEigv()->GetDataCount(c);
+    return forces.OpenModal(a, nSize, nDofs, nCols, c.nMode, 0, c.nMode);
+}
+
+// The truss record of one step in output units; pModalCtrl as in OpenCaseForces.
+int FillTrussRecord(const CPostAnalysisResultTHIS& res, CPostCtrlAnlTypeBase* pModalCtrl, int nStep,
+                    unsigned int nElemK, T_PSTRT_D& rec)
+{
+    CArray<double, double> a;
+    res.GetSATruss(nElemK, a);
+    // The end forces I and J are the first two columns.
+    MemberForces<CPostAnalysisResultTHIS> forces(res, 2);
+    if (!OpenCaseForces(forces, pModalCtrl, a, TRUSS_ARRAY, TRUSS_DOFS, TRUSS_COLS))
+        return 0;
+    double F[2], r[4];
+    forces.At(nStep, F);
+    MakeTrussRecord(forces.Array(), F, r);
+    rec.dForceI = r[0];
+    rec.dForceJ = r[1];
+    rec.dStressI = r[2];
+    rec.dStressJ = r[3];
+    rec.ConvertUnitOut(CDocCtrl::GetUnitCtrl(CDBDoc::GetDocPoint()));
+    return 1;
+}
+
+// The beam record in output units from the section array a and the corrected end forces f.
+int FinishBeamRecord(unsigned int nElemK, const CArray<double, double>& a, const double f[12], T_PSTRB_D& rec)
+{
+    // The 26 values in r feed FillBeamRecord, which reads them by fixed index.
+    double r[26];
+    CPVSTHCalcBeamFunc::MakeBeamRecord(a.GetData(), f, r);
+    CPVSTHCalcHistPlotData::FillBeamRecord(nElemK, rec, r);
+    rec.ConvertUnitOut(CDocCtrl::GetUnitCtrl(CDBDoc::GetDocPoint()));
+    return 1;
+}
+
+} // namespace
 
 // Without a document, post control or sub-control, m_pAnlCtrl and m_pResult stay null, and every
 // read then returns 0.
@@ -145,26 +194,7 @@
     auto* pRes = static_cast<CPostAnalysisResultTHIS*>(m_pResult);
     if (!pRes || !m_pAnlCtrl)
         return 0;
-    T_POSTDATA_COUNT_D c;
-    static_cast<CPostCtrlAnlTypeTHIS*>(m_pAnlCtrl)->GetPostCtrlEigv()->GetDataCount(c);
-    // M is the mode count of the eigenvalue control. OpenModal is given the range 0 to M so that
-    // every mode enters the sum.
-    const int M = c.nMode;
-    CArray<double, double> a;
-    pRes->GetSATruss(nElemK, a);
-    // The end forces I and J are the first two columns; all modes.
-    MemberForces<CPostAnalysisResultTHIS> forces(*pRes, 2);
-    if (!forces.OpenModal(a, TRUSS_ARRAY, TRUSS_DOFS, TRUSS_COLS, M, 0, M))
-        return 0;
-    double F[2], r[4];
-    forces.At(nStep, F);
-    MakeTrussRecord(forces.Array(), F, r);
-    rec.dForceI = r[0];
-    rec.dForceJ = r[1];
-    rec.dStressI = r[2];
-    rec.dStressJ = r[3];
-    rec.ConvertUnitOut(CDocCtrl::GetUnitCtrl(CDBDoc::GetDocPoint()));
-    return 1;
+    return FillTrussRecord(*pRes, m_pAnlCtrl, nStep, nElemK, rec);
 }
 
 int CPVSTHCalcHistPlotData::GetTrussValueDirect(int nStep, unsigned int nElemK, T_PSTRT_D& rec)
@@ -172,21 +202,7 @@
     auto* pRes = static_cast<CPostAnalysisResultTHIS*>(m_pResult);
     if (!pRes)
         return 0;
-    CArray<double, double> a;
-    pRes->GetSATruss(nElemK, a);
-    MemberForces<CPostAnalysisResultTHIS> forces(*pRes, 2);
-    // This is the direct method: the stored series is read at the step with no modal sum.
-    if (!forces.Open(a, TRUSS_ARRAY, TRUSS_DOFS, TRUSS_COLS))
-        return 0;
-    double F[2], r[4];
-    forces.At(nStep, F);
-    MakeTrussRecord(forces.Array(), F, r);
-    rec.dForceI = r[0];
-    rec.dForceJ = r[1];
-    rec.dStressI = r[2];
-    rec.dStressJ = r[3];
-    rec.ConvertUnitOut(CDocCtrl::GetUnitCtrl(CDBDoc::GetDocPoint()));
-    return 1;
+    return FillTrussRecord(*pRes, nullptr, nStep, nElemK, rec);
 }
 
 int CPVSTHCalcHistPlotData::GetBeamValue(int nStep, unsigned int nElemK, T_PSTRB_D& rec)
@@ -215,15 +231,8 @@
     pRes->GetSABeam(nElemK, a);
     // The twelve end forces are the first twelve columns.
     MemberForces<CPostAnalysisResultTHIS> forces(*pRes, 12);
-    if (bModal) {
-        T_POSTDATA_COUNT_D cnt;
-        static_cast<CPostCtrlAnlTypeTHIS*>(m_pAnlCtrl)->GetPostCtrlEigv()->GetDataCount(cnt);
-        const int M = cnt.nMode;
-        if (!forces.OpenModal(a, BEAM_ARRAY, BEAM_DOFS, BEAM_COLS, M, 0, M))
-            return 0;
-    } else if (!forces.Open(a, BEAM_ARRAY, BEAM_DOFS, BEAM_COLS)) {
-        return 0;
-    }
+    if (!OpenCaseForces(forces, bModal ? m_pAnlCtrl : nullptr, a, BEAM_ARRAY, BEAM_DOFS, BEAM_COLS))
+        return 0;
     forces.At(nStep, f);
     T_PCFMO_D off;
     double o1, o2, o3, o4;
@@ -237,27 +246,19 @@
 int CPVSTHCalcHistPlotData::GetBeamValueModal(int nStep, unsigned int nElemK, T_PSTRB_D& rec)
 {
     CArray<double, double> a;
-    double f[12], r[26];
+    double f[12];
     if (!BeamForces(nStep, nElemK, true, a, f))
         return 0;
-    // The 26 values in r feed FillBeamRecord, which reads them by fixed index.
-    CPVSTHCalcBeamFunc::MakeBeamRecord(a.GetData(), f, r);
-    FillBeamRecord(nElemK, rec, r);
-    rec.ConvertUnitOut(CDocCtrl::GetUnitCtrl(CDBDoc::GetDocPoint()));
-    return 1;
+    return FinishBeamRecord(nElemK, a, f, rec);
 }
 
 int CPVSTHCalcHistPlotData::GetBeamValueDirect(int nStep, unsigned int nElemK, T_PSTRB_D& rec)
 {
     CArray<double, double> a;
-    double f[12], r[26];
+    double f[12];
     if (!BeamForces(nStep, nElemK, false, a, f))
         return 0;
-    // This is the same build as the modal path; only BeamForces differs.
-    CPVSTHCalcBeamFunc::MakeBeamRecord(a.GetData(), f, r);
-    FillBeamRecord(nElemK, rec, r);
-    rec.ConvertUnitOut(CDocCtrl::GetUnitCtrl(CDBDoc::GetDocPoint()));
-    return 1;
+    return FinishBeamRecord(nElemK, a, f, rec);
 }
 
 double CPVSTHCalcHistPlotData::GetBeamComponent(int nComponent, int nEnd, const double r[26])
@@ -281,9 +282,17 @@
         SI[c] = GetBeamComponent(10 + c, 0, r);
         SJ[c] = GetBeamComponent(10 + c, 1, r);
     }
-    // Corners: axial plus (-y, +z), (+y, +z), (+y, -z), (-y, -z) bending.
-    const double CI[4] = {r[12] + r[16] + r[17], r[12] + r[15] + r[17], r[12] + r[15] + r[18], r[12] + r[16] + r[18]};
-    const double CJ[4] = {r[19] + r[23] + r[24], r[19] + r[22] + r[24], r[19] + r[22] + r[25], r[19] + r[23] + r[25]};
+    // Corners: axial plus (-y, +z), (+y, +z), (+y, -z), (-y, -z) bending. The seven stress values
+    // of an end start at r[b]: b is 12 for end I and 19 for end J.
+    auto corners = [r](int b, double (&C)[4]) {
+        C[0] = r[b] + r[b + 4] + r[b + 5];
+        C[1] = r[b] + r[b + 3] + r[b + 5];
+        C[2] = r[b] + r[b + 3] + r[b + 6];
+        C[3] = r[b] + r[b + 4] + r[b + 6];
+    };
+    double CI[4], CJ[4];
+    corners(12, CI);
+    corners(19, CJ);
     // t is an int, but (b - a) is a double, so the division by 4 does not truncate.
     auto x = [](double a, double b, int t) { return a + (b - a) * t / 4; };
     for (int q = 0; q < 4; ++q) {
